Material evaluation overrates a side that is ahead but has no pawns left. Rook and bishop against rook counts as three full pawns, although it is mostly a draw, and a lone minor still counts as ahead of a single pawn although it cannot win. When the leading side has no pawns and its knights, bishops and rooks outweigh the opponent's by at most one minor, keep a quarter of its lead, or none if it has just one minor. Two bishops against a lone knight keep full value, as do the pawnless endings with fixed values. White and Black must stay mirrored.

The imbalance table is a correction that `MaterialValue` adds to the nominal balance of the material key, where a pawn is 1024, a minor counts three pawns and a rook five. The correction comes from `ImbalanceValue`: some endings without pawns have fixed values, and every other combination gets the result of `SmoothModel`. That model adjusts pieces for pawn counts and redundancy, but it has no notion of whether a lead can be converted into a win.

The gap shows as soon as the leading side has run out of pawns. Without pawns it has nothing to promote, so an advantage of about a minor is usually not enough. A search that sees the full nominal lead gladly trades its last pawn into such an ending, and the defender gets no credit for reaching it. The fixed points help only for the exact combinations they list.

Rook and bishop against rook shows this clearly. The two rook terms are 116 times 5 each, so 580 cancels 580. No side has a second rook, the rook counts are equal so the exchange term does not fire, and there are no pawns for the pawn gain. `SmoothModel` returns 0, and the material value stays at 3072, three whole pawns. Two bishops against one bishop is worse, because the pair bonus of 1109 comes on top and the total is 4181.

One option is to add more fixed points. That suits a few endings with known values, but there are many combinations in which the lead is at most a minor, and a fixed point applies only when neither side has pawns. A bishop against a pawn has the same problem: the side with the bishop is nominally two pawns ahead and cannot win. I prefer one rule that follows from the counts, with the fixed points still taking precedence where they match.

The rule has to act on the total lead, not on the imbalance alone. Scaling only the result of `SmoothModel` would do nothing for rook and bishop against rook, where that result is already 0. So `LimitPawnlessLead` computes the nominal balance from the counts, adds the model's value, asks how much of that total the leading side may keep, and subtracts the balance again. What it returns is still an imbalance, so the way the table is added to the key stays the same.

The piece values for this come from `MaterialKeyConstant`, through the same bits that `MaterialBalanceField` extracts. If I wrote 3 and 5 by hand, a later change to the key would make the rule cancel the wrong amount without any warning. A `static_assert` checks that knights and bishops count the same, because the rule treats them as interchangeable minors. Since minors are now counted in several places, a small `Minors` helper also serves the exchange term and the piece count in `SmoothModel`, with the same sums as before.

`KeptLead` decides the share. A side with a pawn keeps everything, and so does a side whose pieces outweigh the opponent's by more than a minor, which leaves a lone rook or a lone bishop pair against a bare king unchanged. A side with at most one minor and no rook keeps nothing, because it cannot win. Otherwise it keeps a quarter: enough for the search to prefer the better side of a drawish ending, but far less than the full lead.

With those rules, rook and bishop against rook goes from a total of 3072 to 768, so the imbalance changes from 0 to -2304. Two bishops against one bishop go from 4181 to 1045 after integer division, and the imbalance becomes -2027 instead of 1109. A lone bishop against one pawn now has a total of exactly 0, where the model leaves it just under or at 2048 today.

Two bishops against a lone knight need an exception. The piece lead there is also one minor, but the bishops generally win by force, if slowly, so reducing it would steer the search away from a won ending. The exception looks only at the pieces, so it also holds when the side with the knight has pawns. A knight or rook added on either side ends it, and the general rule decides again.

Colour symmetry must survive, since the evaluation test compares each entry with the negated value of the swapped counts. The smooth value and the balance both change sign when the colours are swapped, so the leader simply becomes the other colour. `KeptLead` always receives a non-negative lead, and therefore the division rounds the same way for both colours. At a total of zero, either branch would give back the unchanged value. The comment on symmetry has to mention the new rule, because it is not a plain difference of two side terms.

Queens remain a limitation. The index does not see the black queen, so the rule cannot tell whether queens are on the board, and it applies to the other pieces just as the fixed points do. When one side has an extra queen, the reduction changes the total by only a few pawns at most against a queen's ten, which I accept. I still have to check whether the evaluation scales any of these endings separately by material signature, because the two reductions would then add up.

The range of the table is not a concern: the new imbalance always lies between the smooth value and the amount that cancels the nominal balance, and with a piece lead of at most a minor that amount is small enough for an `int16_t`. A test should pin -2304 for rook and bishop against rook and 2304 for its mirror, -2048 for a bishop against one pawn, and 1109 for a bishop pair against a bare king. It should also check that two bishops against a knight keep more than the nominal three pawns, and that giving the stronger side in rook and bishop against rook a pawn restores its full lead.

@@ -21,10 +21,25 @@
 }
 
 namespace {
+// What a man counts in the balance field of the material key, in pawns. The
+// imbalance is added to that balance, so a rule about the whole lead needs it.
+constexpr int BalancePawns(int code) { return int((MaterialKeyConstant[code] >> 17) & 0xFF); }
+constexpr int MinorPawns = BalancePawns(WhiteKnight);
+constexpr int RookPawns = BalancePawns(WhiteRook);
+static_assert(BalancePawns(WhiteBishop) == MinorPawns, "knight and bishop count the same in the balance");
+
+int Minors(const MaterialCounts& m, Color c) { return m.knights[c] + m.bishops[c]; }
+
+// Knights, bishops and rooks of one side, in pawns of the balance.
+int PiecePawns(const MaterialCounts& m, Color c) {
+  return MinorPawns * Minors(m, c) + RookPawns * m.rooks[c];
+}
+
 // The imbalance model (internal units, 1024 = one pawn, White's view). Every
-// term is the difference of the same rule applied to both sides, so the table
-// is colour-symmetric; queens take no part (the index does not see the black
-// queen, so a queen term could not be symmetric).
+// term is the difference of the same rule applied to both sides, and the rules
+// for endings are mirrored, so the table is colour-symmetric; queens take no
+// part (the index does not see the black queen, so a queen term could not be
+// symmetric).
 // The values 1109, 116 (with its pivot of five pawns) and 171 are fixed (a
 // lone rook 580, a lone pawn 171, a lone bishop pair 1109); the others come
 // from the parameter table.
@@ -36,7 +51,9 @@
 //  - the side that is up the exchange (a rook for a minor) gets less than
 //    the nominal two pawns;
 //  - pawns gain up to 171/1024 each as the pieces come off (pawn endings);
-//  - in endings without pawns, fixed points from endgame theory (below).
+//  - in endings without pawns, fixed points from endgame theory (below);
+//  - elsewhere a side that leads without a pawn of its own, and by no more
+//    than a minor in pieces, keeps only a fixed part of its lead (below).
 int SideTerms(const MaterialCounts& m, Color us) {
   const Color them = Opponent(us);
   const int totalPawns = m.pawns[White] + m.pawns[Black];
@@ -45,15 +62,14 @@
   v += m.knights[us] * Params.knightPerOwnPawn[0] * (m.pawns[us] - Params.knightPawnPivot[0]);
   v += m.rooks[us] * 116 * (5 - m.pawns[us]);
   if (m.rooks[us] >= 2) v -= Params.secondRook[0];
-  const int minorsUs = m.knights[us] + m.bishops[us], minorsThem = m.knights[them] + m.bishops[them];
+  const int minorsUs = Minors(m, us), minorsThem = Minors(m, them);
   if (m.rooks[us] - m.rooks[them] == 1 && minorsThem - minorsUs == 1) v -= Params.exchangeUp[0];
   return v;
 }
 
 int SmoothModel(const MaterialCounts& m) {
   int v = SideTerms(m, White) - SideTerms(m, Black);
-  const int pieces =
-      m.knights[0] + m.knights[1] + m.bishops[0] + m.bishops[1] + 2 * (m.rooks[0] + m.rooks[1]);
+  const int pieces = Minors(m, White) + Minors(m, Black) + 2 * (m.rooks[White] + m.rooks[Black]);
   const int span = Params.pawnGainPieces[0];
   v += 171 * (m.pawns[White] - m.pawns[Black]) * (span - pieces) / span;
   return v;
@@ -79,6 +95,37 @@
   return m.knights[w] == p.whiteN && m.bishops[w] == p.whiteB && m.rooks[w] == p.whiteR &&
          m.knights[b] == p.blackN && m.bishops[b] == p.blackB && m.rooks[b] == p.blackR;
 }
+
+// A side without pawns that is ahead by a minor or less can seldom win: it
+// keeps one part in this many of its lead.
+constexpr int PawnlessLeadDivisor = 4;
+
+// The exception: two bishops beat a lone knight, whatever pawns it has.
+bool BishopPairAgainstKnight(const MaterialCounts& m, Color strong) {
+  const Color weak = Opponent(strong);
+  return m.bishops[strong] == 2 && m.knights[strong] == 0 && m.rooks[strong] == 0 &&
+         m.knights[weak] == 1 && m.bishops[weak] == 0 && m.rooks[weak] == 0;
+}
+
+// The part of its lead (balance and imbalance together, not negative) that
+// the side ahead may count on.
+int KeptLead(const MaterialCounts& m, Color strong, int lead) {
+  if (m.pawns[strong] > 0) return lead;
+  if (PiecePawns(m, strong) - PiecePawns(m, Opponent(strong)) > MinorPawns) return lead;
+  if (m.rooks[strong] == 0 && Minors(m, strong) <= 1) return 0;   // cannot win at all
+  if (BishopPairAgainstKnight(m, strong)) return lead;
+  return lead / PawnlessLeadDivisor;
+}
+
+// Turns the imbalance v into the one that leaves the side ahead its kept lead
+// once the balance is added.
+int LimitPawnlessLead(const MaterialCounts& m, int v) {
+  const int balance =
+      1024 * (PiecePawns(m, White) - PiecePawns(m, Black) + m.pawns[White] - m.pawns[Black]);
+  const int total = balance + v;
+  const int kept = total >= 0 ? KeptLead(m, White, total) : -KeptLead(m, Black, -total);
+  return kept - balance;
+}
 }  // namespace
 
 int ImbalanceValue(const MaterialCounts& m) {
@@ -88,7 +135,7 @@
       if (Matches(m, point, Black)) return -point.value;
     }
   }
-  return SmoothModel(m);
+  return LimitPawnlessLead(m, SmoothModel(m));
 }
 
 void InitImbalanceTable() {
